The whole-encode tests never check how many frames come out. A stream that silently drops its last frames still passes, provided the reconstruction dump is equally short, and at a fixed quantiser it even looks like better compression. Make the finished encodes be held to the number of frames asked for, and make an interrupted encode leave a non-empty stream and a dump of exactly that length. Also cover inputs of only a few frames, and decode checks for B-frames, frame threads, CAVLC and the slowest preset. The summary should be checked off a terminal too.

The central check in `DecodesToReconstruction` is that the program exits with 0, that standard error contains "encoded ", and that `vcheck` reports "match frames=" for the stream and the dump. Both searches stop just before the number. The test therefore shows that the stream and the dump agree with each other, but not that either of them agrees with the input.

That matters because the most likely way for an encoder to lose frames is at the end of the input, when it has to hand out the pictures it still holds. If the flush stops early, the missing frames are probably absent from both the stream and the dump, so the comparison is still clean. Suppose the first case, with `--frames 10`, codes only 8 frames. The summary reads "encoded 8 frames" and the checker reports "match frames=8". Under the present lines both searches succeed and the case passes.

With the expected count stored beside each case, the same run fails twice. The search for "encoded 10 frames" finds nothing in the error text, and the matched count of 8 is compared with 10. A healthy run gives 10 in both places and passes. The expected values come from the `--frames` argument where there is one, and otherwise from the clip names, which state 9 and 10 frames.

The fixed-quantiser test has the same gap with a worse consequence. It asks that `veryslow` produce fewer bytes than `ultrafast`, and dropping a frame is an easy way to achieve that. If `veryslow` coded 9 of the 10 frames of the mobile clip, its stream would be smaller and the average PSNR could stay about the same. The checker receives `--frames` there and may reject a short stream, but the test itself does not say so. I prefer to have each encode in that test write a dump and be held to `clip.frames` before its size counts for anything.

The interrupt test cannot expect an exact number, because the moment of the signal decides how many frames are out. It can still be bounded. The comment on `fed` says that coded frames are out before the interrupt, so the count must be above 0. At most 51 frames ever enter the fifo, the 50 fed at first and the one written after the signal, so the count cannot exceed `fed + 1`. At present the test only looks at the checker's exit status, and whether an empty stream with an empty dump gets 0 there is something I would rather not depend on.

The dump's length can be pinned in that test as well. A CIF picture in 4:2:0 takes 352 * 288 * 3 / 2 = 152064 bytes, and both dimensions are multiples of 16, so there is no question of cropped or padded rows. If 42 frames match, the dump must be 6386688 bytes. A gap left in display order would make it longer, which is exactly what the comment above the test warns about. I do not add a size check to the 152x100 clip, because its dimensions are not whole macroblocks and I would have to assume how the dump treats the edge.

Short inputs deserve a test of their own. With 2, 3, 5 or 9 frames, the input is over while the encoder probably still holds most or all of them, so the stream depends almost entirely on the flush. I run these lengths with a plain `--bframes 2` and with the threaded set that the interrupt test already uses: eight B-frames, fixed placement and eight threads. For 5 frames the test expects "encoded 5 frames", a matched count of 5 and a dump of 760320 bytes. I leave out a single frame, since the wording of the summary for a count of one is not something the existing checks establish.

The four present reconstruction cases also cover few coding tools. Three rely on the default preset and one uses `ultrafast`, although other tests in the file already pass options for CAVLC, two references, many B-frames, frame threads and `veryslow`. The property at stake, that the decoder reproduces the dump bit for bit, is most at risk in exactly those tools. So I add three cases made from options the program is already known to accept, on the clips already in use.

The counting has to happen in several tests, so it belongs in shared helpers. `matching_frames` runs `vcheck` on a dump and a stream, records a failure if its exit status is not 0, and returns the parsed count. I considered searching for "match frames=10" as text, which needs less code, but that also accepts "match frames=100". The interrupt test needs the number itself in any case.

For the summary a text search is sufficient, because "encoded 10 frames" has a fixed word on each side of the number. A small `summary` function builds that text, and the existing check for "encoded 20 frames" on the terminal can use it without changing its meaning. Parsing of numbers goes into `number_after`, which also replaces the hand-written extraction of " psnr=" after "average ". When the key is missing it records a failure and returns -1, so a bad report cannot be mistaken for a measurement.

The terminal test states that the summary line always appears, but only the run under `script` is checked for it. The plain run is only checked for the absence of the title escape, and its exit status is ignored, so a program that failed at once would satisfy that check. I assert the status, look for the summary of 20 frames in its error text, and compare its stream with a dump. The escape check stays as it is.

In the standard output test the two streams are already compared byte for byte, so a second decode adds little. What is missing is the count, since two equally short streams are also equal. Checking for "encoded 10 frames" in the error text of both runs closes that, and it also confirms that the summary still goes to standard error when `-o -` sends the stream to standard output.

Failure messages need some care once several cases share a clip. At present `c.args.back()` identifies a case by its input, which becomes ambiguous when the static and foreman clips each appear twice. A `SCOPED_TRACE` with the whole argument list covers the helper's own failures as well, since those are raised outside the loop body. In the short-input test the trace carries the last option and the frame count for the same reason.

No existing expectation is weakened: the old searches for "encoded " and "match frames=" are both implied by the stricter ones. The cost is the extra runs, eight short encodes and three more reconstruction cases, plus a dump and a decode for each fixed-quantiser encode. `veryslow` over 10 CIF frames is probably the slowest of the new cases, and the fixed-quantiser test already does the same amount of work.

@@ -1,4 +1,4 @@
-// Whole encodes through the program: streams that the
+// Whole encodes through the program: streams that hold the frames asked for and that the
 // decoder turns into exactly the reconstruction, standard output, the options text, the
 // progress line on a terminal, an interrupt, and failures at the end of the output.
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
     std::vector<uint8_t> b = read_bytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Bytes of one 352x288 picture of the CIF clips, in a file or a dump.
+const size_t cif_picture = 352 * 288 * 3 / 2;
+
+// The number right after `key` in a tool's report, looked for from `from` on; a test failure and
+// -1 when the key is not there.
+double number_after(const std::string &text, const std::string &key, size_t from = 0)
+{
+    const size_t at = text.find(key, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in: " << text;
+    return at == std::string::npos ? -1 : atof(text.c_str() + at + key.size());
+}
+
+// Has the conformance tool decode the stream and compare it with the reconstruction dump: the
+// number of frames that match, or -1 after a test failure.
+int matching_frames(const std::string &recon, const std::string &stream)
+{
+    RunResult check = run({"--recon", recon, stream}, "", vcheck());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    return check.status ? -1 : (int)number_after(check.out, "match frames=");
+}
+
+// What the program's summary line says after that many coded frames.
+std::string summary(int frames) { return "encoded " + std::to_string(frames) + " frames"; }
 
 }  // namespace
 
@@ -29,24 +53,56 @@
     ASSERT_EQ(symlink(media("people_320x192_9f.yuv").c_str(), named.c_str()), 0);
     struct Case
     {
+        int frames;  // that the stream must hold
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {{"--frames", "10", media("foreman_cif_60f.y4m")}},
-        {{"--input-res", "320x192", "--demuxer", "raw", media("people_320x192_9f.yuv")}},
-        {{named}},
-        {{"--preset", "ultrafast", media("static_152x100_10f.yuv")}},
+        {10, {"--frames", "10", media("foreman_cif_60f.y4m")}},
+        {9, {"--input-res", "320x192", "--demuxer", "raw", media("people_320x192_9f.yuv")}},
+        {9, {named}},
+        {10, {"--preset", "ultrafast", media("static_152x100_10f.yuv")}},
+        // CAVLC, many B-frames with frame threads, and the slowest analysis.
+        {10, {"--bframes", "2", "--no-cabac", "--ref", "2", media("static_152x100_10f.yuv")}},
+        {30,
+         {"--preset", "faster", "--bframes", "8", "--b-adapt", "0", "--threads", "8", "--frames", "30",
+          media("foreman_cif_60f.y4m")}},
+        {10, {"--preset", "veryslow", "--qp", "26", "--frames", "10", media("mobile_cif_30f.y4m")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--no-progress", "-o", dir.file("out.264"), "--dump-yuv",
                                          dir.file("recon.yuv")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run(args);
         ASSERT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("encoded "), std::string::npos) << r.err;
-        RunResult check = run({"--recon", dir.file("recon.yuv"), dir.file("out.264")}, "", vcheck());
-        EXPECT_EQ(check.status, 0) << c.args.back() << ": " << check.out << check.err;
-        EXPECT_NE(check.out.find("match frames="), std::string::npos) << check.out;
+        EXPECT_NE(r.err.find(summary(c.frames)), std::string::npos) << r.err;
+        EXPECT_EQ(matching_frames(dir.file("recon.yuv"), dir.file("out.264")), c.frames);
+    }
+}
+
+// Inputs of a few frames end while the encoder still holds frames back for its B-frames and
+// threads; those frames must reach the stream and the dump too.
+TEST(Encode, ShortInputsKeepEveryFrame)
+{
+    TempDir dir;
+    const std::string stream = dir.file("s.264"), recon = dir.file("s.yuv");
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--bframes", "2"},
+        {"--preset", "faster", "--bframes", "8", "--b-adapt", "0", "--threads", "8"},
+    };
+    for (const auto &options : option_sets) {
+        for (int frames : {2, 3, 5, 9}) {
+            SCOPED_TRACE(options.back() + ", frames " + std::to_string(frames));
+            std::vector<std::string> args = {"--no-progress", "--frames", std::to_string(frames), "-o", stream,
+                                             "--dump-yuv", recon};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(media("foreman_cif_60f.y4m"));
+            RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find(summary(frames)), std::string::npos) << r.err;
+            EXPECT_EQ(matching_frames(recon, stream), frames);
+            EXPECT_EQ(read_bytes(recon).size(), (size_t)frames * cif_picture);
+        }
     }
 }
 
@@ -59,6 +115,9 @@
     ASSERT_EQ(file.status, 0) << file.err;
     RunResult out = run({"--no-progress", "--bframes", "2", "--no-cabac", "--ref", "2", "-o", "-", clip});
     ASSERT_EQ(out.status, 0) << out.err;
+    // Either way the summary is on standard error and counts the whole clip.
+    for (const RunResult *r : {&file, &out})
+        EXPECT_NE(r->err.find(summary(10)), std::string::npos) << r->err;
     std::string stream = text_of(dir.file("a.264"));
     EXPECT_TRUE(out.out == stream);
     // The stream's user-data SEI carries the parameter set as text.
@@ -79,8 +138,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("frames, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\033]0;vesk ["), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("encoded 20 frames"), std::string::npos) << r.out;
-    RunResult plain = run({"--frames", "20", "-o", dir.file("p.264"), media("foreman_cif_60f.y4m")});
+    EXPECT_NE(r.out.find(summary(20)), std::string::npos) << r.out;
+    RunResult plain = run({"--frames", "20", "-o", dir.file("p.264"), "--dump-yuv", dir.file("p.yuv"),
+                           media("foreman_cif_60f.y4m")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err.find(summary(20)), std::string::npos) << plain.err;
+    EXPECT_EQ(matching_frames(dir.file("p.yuv"), dir.file("p.264")), 20);
     EXPECT_EQ(plain.err.find("\033]0;"), std::string::npos);  // no title escape off a terminal
 }
 
@@ -90,7 +153,7 @@
 TEST(Encode, InterruptLeavesDecodableStream)
 {
     std::vector<uint8_t> clip = read_bytes(media("foreman_cif_60f.y4m"));
-    const size_t header = 58, frame = 6 + 352 * 288 * 3 / 2;
+    const size_t header = 58, frame = 6 + cif_picture;
     // 50 frames, more than either encoder holds back, so that coded frames are out before the
     // interrupt (the frames still held are not flushed after one).
     const size_t fed = 50;
@@ -128,8 +191,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_NE(err.find("aborted at input frame"), std::string::npos) << err;
-        RunResult check = run({"--recon", dir.file("i.yuv"), dir.file("i.264")}, "", vcheck());
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // The stream is not empty, holds no more than was fed, and the dump is just as long.
+        const int frames = matching_frames(dir.file("i.yuv"), dir.file("i.264"));
+        ASSERT_GT(frames, 0);
+        EXPECT_LE(frames, (int)fed + 1);
+        EXPECT_EQ(read_bytes(dir.file("i.yuv")).size(), (size_t)frames * cif_picture);
     }
 }
 
@@ -164,17 +230,19 @@
         };
         auto encode = [&](std::vector<std::string> args) {
             Result res;
-            const std::string out = dir.file("q.264"), frames = std::to_string(clip.frames);
-            args.insert(args.end(), {"--qp", "26", "--frames", frames, "--no-progress", "-o", out, media(clip.name)});
+            const std::string out = dir.file("q.264"), recon = dir.file("q.yuv");
+            const std::string frames = std::to_string(clip.frames);
+            args.insert(args.end(), {"--qp", "26", "--frames", frames, "--no-progress", "-o", out, "--dump-yuv", recon,
+                                     media(clip.name)});
             RunResult r = run(args);
             EXPECT_EQ(r.status, 0) << r.err;
+            // A lost frame would save bits too, so the sizes compare only with all frames there.
+            EXPECT_NE(r.err.find(summary(clip.frames)), std::string::npos) << r.err;
+            EXPECT_EQ(matching_frames(recon, out), clip.frames);
             res.bytes = read_bytes(out).size();
             RunResult check = run({"--ref", media(clip.name), "--frames", frames, out}, "", vcheck());
             EXPECT_EQ(check.status, 0) << check.out << check.err;
-            const size_t at = check.out.find(" psnr=", check.out.find("average "));
-            EXPECT_NE(at, std::string::npos) << check.out;
-            if (at != std::string::npos)
-                res.psnr = atof(check.out.c_str() + at + 6);
+            res.psnr = number_after(check.out, " psnr=", check.out.find("average "));
             return res;
         };
         const Result fast = encode({"--preset", "ultrafast"});
